The course editor tests sample the window thinly. After an edit, five hole columns are compared and the others are not looked at. Leaving a hole box with a refused value is tried for one handicap box on the front nine. We also want to know that each of the eight tees can be stored under one name, that a refused entry can be corrected and saved from the same window, that the address lines and all 54 hole boxes survive a save and a reopen, and that leaving an edited course without saving keeps the stored one. Please extend the tests, with limit cases for hole values, header fields and yard totals.

The weakness is one of sampling. After the edit test saves, it compares columns of the field_info row such as 10, 19, 38 and 55 with the values it typed, and then goes straight on to reopening the course. If the save also wrote a yardage into a neighbouring column, those comparisons would still pass. A course has 18 holes with three boxes each, so a mapping mistake on a hole that nobody typed into can go unnoticed.

I handle that in two steps. In the edit test I keep the literal comparisons and add a loop over columns 1 to 55 that expects 0 in each column outside 1, 10, 19, 38 and 55. Column 37 is skipped, because it lies between the handicap and par ranges and belongs to no box. I do not replace the literal numbers with the column functions of course_tables: if a test takes its expected column from the program, it moves together with a mistake in the program.

The second step is a new test that fills all 54 boxes and the three address lines of a new course, saves it, reads both tables and then reopens the course. Yards run from 301 to 318 and handicaps from 18 down to 1, so two swapped holes of either kind show up. Par can only repeat 3, 4 and 5, so it still distinguishes adjacent holes but not holes three apart. That limit comes from the par rule itself, which accepts only those values and 0.

Those yardages also give totals that I can work out by hand. Holes 1 to 9 sum to 2745, holes 10 to 18 to 2826, and the whole course to 5571. Because the two halves differ, the reopened window cannot pass with the front and back labels exchanged.

The yard total test has a similar blind spot at its end. It puts 2000 in all eighteen boxes and checks only that lbl_total reads 36000. With the present lines, a split of ten holes and eight would still give 36000. The new lines also expect 18000 in lbl_alle and in lbl_retour. Then hole 9 drops to 1000, which must give 17000, 18000 and 35000, and hole 10 drops to 500, which must give 17000, 16500 and 33500. That pins the border between the two halves exactly.

The test that clicks OK with a refused value in the focused box covers only hole 3's handicap, on tab index 1. The same click should protect yards and par, and the third page as well. I turn it into a data-driven test with yards 40000 on hole 10, handicap 7 on holes 3 and 18, and par 6 on hole 4. For the par row the expected result is the par message alone, the box back at 0 and the window still loaded. The present lines never try that value through a real click.

While rewriting that test I keep what it already checks: curFrame, the visible frame, the first focused box of the page, and the return to the name on the first tab. The frame check becomes a loop over the three frames, so the third one is covered too. I set the text before I give the box the focus, so that whatever a text change triggers has finished before the click. The value is still in the focused box when OK is pressed, which is the situation under test.

Both this test and hole_checks have to pick boxes by kind, and the new storage test does as well. At present hole_checks does it with a conditional for the array and a second one for the Validate handler. I move the two conditionals into small static functions in front of the slots. They are not slots, so QtTest does not run them as tests. An accessor on CourseEditorForm would be the other option, but that would change the window only to serve its tests.

The rows for hole values currently try 40000 as the yardage beyond 16 bits, which is far from the limit. A bound that was wrong by a few hundred would still refuse it. I add 32767 as accepted, and 32768 and -32769 as refused with the range message, since that message itself gives -32768 and 32767 as the limits. I also add par 1 as refused and par 4 as accepted on hole 18.

For handicaps, one new row puts 7 on hole 18, where it must clash with hole 12. Another validates 7 on hole 12 itself, where it must pass. The second matters because a comparison that forgot to skip the box being checked would refuse every positive handicap on sight. The comment beside the prepared 7 speaks only of hole 3, so I reword it to cover the other holes.

The required-field rows have a rating with two points in English and a pasted slope of letters in French. I add the mirrored cases, which are a rating of letters in English and a slope of 1.1.3 in French, plus a blank rating in French and a header where only the rating is filled. I leave out a header with nothing entered at all, because whether OK then asks its question probably depends on the window counting as changed, and that is a different matter from the required fields.

A refusal is only useful if the user can carry on from it. The new correction test stores Pine Valley on tee 1, then enters the same name and tee and is refused. It moves to tee 2 with no rating and is refused again. Finally it gives 71.5 and must be saved as PINE VALLEY-2 with colour RED. The row counts stay at one until that last save and then become two in both tables, so a half-started row left behind by either refusal would be noticed.

For the tees, I store one name on each of the eight positions, in both languages, and expect codes ending in 0 to 7 with matching keys. The names offered by the box are compared with tee_colour_names, whose first and last entries I check as Blanc and Noir, or White and Black. I do not assert the stored colour word for each tee, since I would have to infer some of those words, while the code and the key follow directly from the position.

The last gap is leaving an existing course after changing it. The neighbouring close-box test works on a new course, where nothing stored can be damaged. The new test changes the name, rating, address and first yardage of a stored course, then leaves by OK, Cancel or the main window's Close with the answer No, or by the close box. In each case the row must still read Pine Valley and 72.5, with an empty address and 0 yards, and the list must be closed too, since closing the editor unloads it. I check the absence of messages only for the close box. The wording of the question behind the two buttons is probably the same as for the main window's Close, but I do not rely on that.

@@ -29,6 +29,17 @@
 class TestCourseEditor : public QObject {
     Q_OBJECT
     CourseDatabase db;
+
+    // The 18 boxes of one kind: 0 yards, 1 handicap, 2 par.
+    static std::array<QLineEdit*, 18>& hole_boxes(CourseEditorForm& e, int kind) {
+        return kind == 0 ? e.txt_verge : kind == 1 ? e.txt_hnd : e.txt_normal;
+    }
+    // Runs the Validate handler of one hole box; true when it refused the value.
+    static bool validate_hole(CourseEditorForm& e, int kind, int index) {
+        return kind == 0   ? e.txt_verge_Validate(index)
+               : kind == 1 ? e.txt_hnd_Validate(index)
+                           : e.txt_normal_Validate(index);
+    }
 
 private slots:
     // Runs before every test slot, so each test starts from its own database; the zero row counts
@@ -151,6 +162,36 @@
         QVERIFY(!again.departure->isEnabled());
     }
 
+    // One name can be stored on each of the eight tees; the position in the tee box is the digit
+    // that ends the code and the key.
+    void every_tee_gets_its_own_row_data() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French") << true;
+        QTest::newRow("English") << false;
+    }
+    void every_tee_gets_its_own_row() {
+        QFETCH(bool, french);
+        const QStringList colours = course_tables::tee_colour_names(french);
+        QCOMPARE(colours.size(), 8);
+        QCOMPARE(colours.first(), french ? "Blanc" : "White");
+        QCOMPARE(colours.last(), french ? "Noir" : "Black");
+        for (int tee = 0; tee < 8; ++tee) {
+            CourseEditorForm& e = start_new_course(french);
+            QCOMPARE(e.departure->itemText(tee), colours[tee]);
+            fill_header(e, "Pine Valley", tee, "72.5", "113");
+            ok_and_save(e);
+            QVERIFY(!e.is_loaded());
+        }
+        const auto q = rows("select CODE, name_tee_key from qix_fields order by CODE");
+        QCOMPARE(q.size(), 8);
+        for (int tee = 0; tee < 8; ++tee) {
+            QCOMPARE(q[tee][0].toString(), QString("PINE VALLEY-%1").arg(tee));
+            QCOMPARE(q[tee][1].toString(), QString("Pine Valley-%1").arg(tee));
+        }
+        QCOMPARE(count("field_info"), 8);
+        QCOMPARE(list_items(open_list(french)).size(), 8);
+    }
+
     // A new tee under an existing name gets its own row, and the name match ignores case; the same
     // name with the same tee is refused.
     void second_tee_and_duplicates() {
@@ -199,6 +240,41 @@
         QCOMPARE(ui::seam::shown().last(),
                  QString::fromUtf8("Le tererain pine valley Blanc exist déjà."));
         QCOMPARE(count("qix_fields"), 1);
+    }
+
+    // The window that a refused save leaves open takes the corrected entry: first a tee that is
+    // taken, then a missing rating, then a course that is stored once.
+    void refused_entry_can_be_corrected() {
+        create_course(false, "Pine Valley", 1);
+        CourseEditorForm& e = start_new_course(false);
+        fill_header(e, "Pine Valley", 1, "70", "120");
+        ok_and_save(e);
+        QCOMPARE(ui::seam::shown().last(), "The golf course  Pine Valley Blue already exist.");
+        QVERIFY(e.is_loaded());
+        QCOMPARE(count("qix_fields"), 1);
+
+        // A free tee, but no rating.
+        e.departure->setCurrentIndex(2);
+        e.text[2]->setText("");
+        ok_and_save(e);
+        QCOMPARE(ui::seam::shown_icons().last(), ui::Icon::Critical);
+        QVERIFY(e.is_loaded());
+        QCOMPARE(count("qix_fields"), 1);
+
+        e.text[2]->setText("71.5");
+        ok_and_save(e);
+        QCOMPARE(ui::seam::shown().last(), "Changes have been saved");
+        QVERIFY(!e.is_loaded());
+        const auto q = rows("select CODE, rating, slope, tee_colour from qix_fields "
+                            "where name_tee_key = 'Pine Valley-2'");
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q[0][0].toString(), "PINE VALLEY-2");
+        QCOMPARE(q[0][1].toString(), "71.5");
+        QCOMPARE(q[0][2].toString(), "120");
+        QCOMPARE(q[0][3].toString(), "RED");
+        // The refusals left no row of their own behind.
+        QCOMPARE(count("qix_fields"), 2);
+        QCOMPARE(count("field_info"), 2);
     }
 
     // Reopens a stored course, renames it and fills some holes; the code, key and colour keep
@@ -248,6 +324,12 @@
         QCOMPARE(f[0][19].toInt(), 7);
         QCOMPARE(f[0][38].toInt(), 4);
         QCOMPARE(f[0][55].toInt(), 5);
+        // No value went to a second column: the holes left alone still hold 0. Column 37 belongs
+        // to no box.
+        const QList<int> written{1, 10, 19, 38, 55};
+        for (int c = 1; c <= 55; ++c)
+            if (c != 37 && !written.contains(c))
+                QCOMPARE(f[0][c].toInt(), 0);
 
         // Loaded back with the totals.
         open_list(false).Command1_Click(0);
@@ -260,6 +342,52 @@
         QCOMPARE(back.lbl_alle->text(), "400");
         QCOMPARE(back.lbl_retour->text(), "350");
         QCOMPARE(back.lbl_total->text(), "750");
+    }
+
+    // Fills the three address lines and all 54 hole boxes of a new course: each value is stored in
+    // its own column and comes back to its own box. Yards run from 301 to 318 and handicaps from
+    // 18 down to 1, so two holes that change places are noticed.
+    void every_box_is_stored_and_loaded_back() {
+        const std::array<int, 3> first_column{1, 19, 38}; // yards, handicap, par of hole 1
+        const auto value = [](int kind, int i) {
+            return kind == 0 ? 301 + i : kind == 1 ? 18 - i : 3 + i % 3;
+        };
+        CourseEditorForm& e = start_new_course(false);
+        fill_header(e, "Pine Valley", 1, "72.5", "113");
+        e.text[3]->setText("1 rue du Golf");
+        e.text[4]->setText("Laval");
+        e.text[5]->setText("Canada");
+        for (int kind = 0; kind < 3; ++kind)
+            for (int i = 0; i < 18; ++i) {
+                hole_boxes(e, kind)[i]->setText(QString::number(value(kind, i)));
+                QVERIFY(!validate_hole(e, kind, i));
+            }
+        ok_and_save(e);
+        QVERIFY(!e.is_loaded());
+
+        const auto q = rows("select address_line1, address_line2, address_line3 from qix_fields");
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q[0][0].toString(), "1 rue du Golf");
+        QCOMPARE(q[0][1].toString(), "Laval");
+        QCOMPARE(q[0][2].toString(), "Canada");
+        const auto f = rows("select * from field_info");
+        QCOMPARE(f.size(), 1);
+        for (int kind = 0; kind < 3; ++kind)
+            for (int i = 0; i < 18; ++i)
+                QCOMPARE(f[0][first_column[kind] + i].toInt(), value(kind, i));
+
+        open_list(false).Command1_Click(0);
+        CourseEditorForm& back = *current_course_editor();
+        QCOMPARE(back.text[3]->text(), "1 rue du Golf");
+        QCOMPARE(back.text[4]->text(), "Laval");
+        QCOMPARE(back.text[5]->text(), "Canada");
+        for (int kind = 0; kind < 3; ++kind)
+            for (int i = 0; i < 18; ++i)
+                QCOMPARE(hole_boxes(back, kind)[i]->text(), QString::number(value(kind, i)));
+        // The two halves differ, so exchanged labels are noticed.
+        QCOMPARE(back.lbl_alle->text(), "2745");
+        QCOMPARE(back.lbl_retour->text(), "2826");
+        QCOMPARE(back.lbl_total->text(), "5571");
     }
 
     // A blank or empty name, rating or slope gives the required-fields message, and a blank counts
@@ -289,12 +417,24 @@
                                                 << "7.2.1"
                                                 << "113"
                                                 << "Attention : Rating and Slope must be numbers.";
-        QTest::newRow("pasted slope")
-            << true << "Oak"
-            << "72"
-            << "abc"
-            << QString::fromUtf8(
-                   "Attention : La moyenne et la difficulté doivent être des nombres.");
+        const QString numeric_fr = QString::fromUtf8(
+            "Attention : La moyenne et la difficulté doivent être des nombres.");
+        QTest::newRow("pasted slope") << true << "Oak"
+                                      << "72"
+                                      << "abc" << numeric_fr;
+        QTest::newRow("slope with two points") << true << "Oak"
+                                               << "72"
+                                               << "1.1.3" << numeric_fr;
+        QTest::newRow("pasted rating") << false << "Oak"
+                                       << "abc"
+                                       << "113"
+                                       << "Attention : Rating and Slope must be numbers.";
+        QTest::newRow("blank rating, French") << true << "Oak"
+                                              << " "
+                                              << "113" << required_fr;
+        QTest::newRow("only the rating") << false << ""
+                                         << "72"
+                                         << "" << required_en;
     }
     // Each row must be refused before anything is written, with the message in the window's
     // language.
@@ -367,6 +507,16 @@
         QTest::newRow("yards letters") << false << 0 << 0 << "far" << true << "";
         QTest::newRow("yards empty") << false << 0 << 0 << "" << true << "";
         QTest::newRow("yards beyond 16 bits") << false << 0 << 0 << "40000" << true << range_en;
+        // The limits that the range message names, and one step past each end.
+        QTest::newRow("yards 32767") << false << 0 << 0 << "32767" << false << "";
+        QTest::newRow("yards 32768") << false << 0 << 0 << "32768" << true << range_en;
+        QTest::newRow("yards -32769") << false << 0 << 0 << "-32769" << true << range_en;
+        // The last hole is compared with the others too; a hole never clashes with itself.
+        QTest::newRow("handicap taken, hole 18") << false << 1 << 17 << "7" << true << taken_en;
+        QTest::newRow("handicap kept on its own hole") << false << 1 << 11 << "7" << false << "";
+        QTest::newRow("par 4, hole 18") << false << 2 << 17 << "4" << false << "";
+        QTest::newRow("par 1") << false << 2 << 0 << "1" << true
+                               << "The par must be under 6 and above 2.";
     }
     // Sets one box, calls its Validate handler directly, and checks the refusal flag, the box
     // text, the message and the focus.
@@ -378,17 +528,15 @@
         QFETCH(bool, refused);
         QFETCH(QString, message);
         CourseEditorForm& e = start_new_course(french);
-        // Hole 12 holds handicap 7 before each row, which is what makes 7 "taken" for hole 3.
+        // Hole 12 holds handicap 7 before each row, which is what makes 7 "taken" for every other
+        // hole.
         e.txt_hnd[11]->setText("7");
-        // Picks the box column by kind; the reference lets one setText and one text check serve
-        // all three kinds.
-        auto& boxes = kind == 0 ? e.txt_verge : kind == 1 ? e.txt_hnd : e.txt_normal;
+        // One setText and one text check serve all three kinds.
+        auto& boxes = hole_boxes(e, kind);
         boxes[hole_index]->setText(value);
         // Clears the record, so only messages shown by this validation are compared.
         ui::seam::clear();
-        const bool cancel = kind == 0   ? e.txt_verge_Validate(hole_index)
-                            : kind == 1 ? e.txt_hnd_Validate(hole_index)
-                                        : e.txt_normal_Validate(hole_index);
+        const bool cancel = validate_hole(e, kind, hole_index);
         QCOMPARE(cancel, refused);
         // A refused value is replaced by "0"; an accepted one is left exactly as typed.
         QCOMPARE(boxes[hole_index]->text(), refused ? QString("0") : value);
@@ -418,31 +566,67 @@
         // above 32767.
         QVERIFY(!e.txt_verge_Validate(17));
         QCOMPARE(e.lbl_total->text(), "36000");
+        QCOMPARE(e.lbl_alle->text(), "18000");
+        QCOMPARE(e.lbl_retour->text(), "18000");
+        // Hole 9 is the last of the front nine and hole 10 the first of the back nine: each moves
+        // its own half and the total.
+        e.txt_verge[8]->setText("1000");
+        QVERIFY(!e.txt_verge_Validate(8));
+        QCOMPARE(e.lbl_alle->text(), "17000");
+        QCOMPARE(e.lbl_retour->text(), "18000");
+        QCOMPARE(e.lbl_total->text(), "35000");
+        e.txt_verge[9]->setText("500");
+        QVERIFY(!e.txt_verge_Validate(9));
+        QCOMPARE(e.lbl_alle->text(), "17000");
+        QCOMPARE(e.lbl_retour->text(), "16500");
+        QCOMPARE(e.lbl_total->text(), "33500");
     }
 
     // A click on OK while a refused value is in the focused box: the message,
-    // the box back to 0, and no save question.
+    // the box back to 0, and no save question. The rows cover the three kinds
+    // of box and both hole pages.
+    void leaving_a_box_validates_it_data() {
+        QTest::addColumn<int>("page"); // tab index: 1 front nine, 2 back nine
+        QTest::addColumn<int>("kind"); // 0 yards, 1 handicap, 2 par
+        QTest::addColumn<int>("hole_index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        // Hole 12 already holds handicap 7 in every row.
+        const QString taken = "This handicap is associated to another hole.";
+        QTest::newRow("handicap, front nine") << 1 << 1 << 2 << "7" << taken;
+        QTest::newRow("handicap, back nine") << 2 << 1 << 17 << "7" << taken;
+        QTest::newRow("par, front nine") << 1 << 2 << 3 << "6"
+                                         << "The par must be under 6 and above 2.";
+        QTest::newRow("yards, back nine") << 2 << 0 << 9 << "40000"
+                                          << "The value must be between -32768 and 32767.";
+    }
     void leaving_a_box_validates_it() {
-        // The refused value is entered in a box that holds the focus; it is checked only when the
-        // real click on OK moves the focus away.
+        QFETCH(int, page);
+        QFETCH(int, kind);
+        QFETCH(int, hole_index);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
         CourseEditorForm& e = start_new_course(false);
         e.txt_hnd[11]->setText("7");
-        // Tab index 1 shows frame 2, since the frames count from 1 and the tabs from 0, and it
-        // puts the focus on hole 1's yards.
-        e.TabStrip1->setCurrentIndex(1);
-        QCOMPARE(e.curFrame, 2);
-        QVERIFY(e.frm[2]->isVisible() && !e.frm[1]->isVisible());
-        QCOMPARE(e.focusWidget(), e.txt_verge[0]);
-        // Hole 3's handicap is set to 7, which hole 12 already holds.
-        e.txt_hnd[2]->setFocus();
-        e.txt_hnd[2]->setText("7");
+        // Tab index 1 shows frame 2, since the frames count from 1 and the tabs from 0, and each
+        // hole page puts the focus on the yards of its first hole.
+        e.TabStrip1->setCurrentIndex(page);
+        QCOMPARE(e.curFrame, page + 1);
+        for (int f = 1; f <= 3; ++f)
+            QCOMPARE(e.frm[f]->isVisible(), f == page + 1);
+        QCOMPARE(e.focusWidget(), e.txt_verge[page == 1 ? 0 : 9]);
+        // The refused value is in the box that holds the focus; it is checked only when the real
+        // click on OK moves the focus away.
+        QLineEdit* box = hole_boxes(e, kind)[hole_index];
+        box->setText(value);
+        box->setFocus();
         ui::seam::clear();
         // A real mouse click, unlike calling smdsave_Click, first takes the focus from the box and
         // runs its validation. That shows the message, resets the box to 0 and stops the save, so
         // no question is asked.
         QTest::mouseClick(e.smdsave, Qt::LeftButton);
-        QCOMPARE(ui::seam::shown(), QStringList{"This handicap is associated to another hole."});
-        QCOMPARE(e.txt_hnd[2]->text(), "0");
+        QCOMPARE(ui::seam::shown(), QStringList{message});
+        QCOMPARE(box->text(), "0");
         QVERIFY(e.is_loaded());
         // Back to the first tab: the focus goes to the name.
         e.TabStrip1->setCurrentIndex(0);
@@ -528,6 +712,49 @@
         // The main window's Close, aimed at the closed editor, asks nothing.
         Main_module::close_active_form();
         QVERIFY(ui::seam::shown().isEmpty());
+    }
+
+    // A stored course that is changed and then left without saving keeps its rows, whichever way
+    // out is taken.
+    void leaving_unsaved_keeps_the_stored_course_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"OK", "Cancel", "main Close", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+    void leaving_unsaved_keeps_the_stored_course() {
+        QFETCH(QString, way);
+        create_course(false, "Pine Valley", 1);
+        open_list(false).Command1_Click(0);
+        CourseEditorForm& e = *current_course_editor();
+        e.text[1]->setText("Pine Hills");
+        e.text[2]->setText("70");
+        e.text[3]->setText("1 rue du Golf");
+        e.txt_verge[0]->setText("400");
+        QVERIFY(!e.txt_verge_Validate(0));
+        ui::seam::clear();
+        if (way == "close box") {
+            e.close();
+            QVERIFY(ui::seam::shown().isEmpty());
+        } else {
+            ui::seam::set_next_answer(ui::Answer::No);
+            if (way == "OK")
+                e.smdsave_Click();
+            else if (way == "Cancel")
+                e.cmdAn_Click();
+            else
+                Main_module::close_active_form();
+        }
+        QVERIFY(!e.is_loaded());
+        QVERIFY(!f_c_list_en().is_loaded());
+
+        const auto q = rows("select course_name, rating, address_line1 from qix_fields");
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q[0][0].toString(), "Pine Valley");
+        QCOMPARE(q[0][1].toString(), "72.5");
+        QVERIFY(q[0][2].toString().isEmpty());
+        const auto f = rows("select * from field_info");
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(f[0][1].toInt(), 0);
     }
 
     // Cancel on the save question, asked through the main window's Close, leaves the editor loaded
